The language-switch test does not notice when one of the two "Exit" items keeps its old text. Command 32779 sits in both "Main" and "Task", so the test should confirm that both items change to the pack's language and return to English afterwards.

The language test runs 34001 and then reads a few texts: the titles of "Main" and "Task", and the items 32777 and 32772 through action(). MainMenu documents action() as giving the first item of a command, so a command with rows in two popups has a second item that this lookup does not reach. Command 32779, "Exit", is that case. The pack has no entry for 32779 either, so its text would be "Exit" before and after the switch, and reading it would prove nothing.

Suppose retranslation covered only the first item of each command. Under the present lines 32777 still gives "Über" and 32772 still falls back to "Modify Password", so these checks pass while the "Exit" item in "Task" is stale. With 32779=Beenden in the pack, that stale item reads "Exit" where the test expects "Beenden", and the comparison fails. With correct retranslation both items read "Beenden".

I take each item from its own popup, as the last action of "Main" and of "Task", because menu.action(32779) would only look at one of them. Comparing data() with 32779 first makes sure the test holds the intended items; if the menu order changes, the failure then names the wrong command number and not a puzzling text. The pack entry has to differ from the English word, otherwise a fallback and a translation look the same.

The way back matters too, since an item could take the pack's text and then keep it. After 34000 runs, both items should read "Exit" again. MainMenu promises that a language change gives every item its new text in place, so I can keep the two pointers across the switch, and reading through them also relies on that promise. The pack file is already removed at that point, which does not matter for the built-in texts. The other test that loads this pack probably does not depend on the text of 32779, so the extra entry should leave it alone.

@@ -28,7 +28,8 @@
                               "[menu]\n"
                               "Main=Hauptmenü\n"
                               "32771=Anmelden\n"
-                              "32777=Über\n";
+                              "32777=Über\n"
+                              "32779=Beenden\n";
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -251,6 +252,14 @@
     QCOMPARE(menu.popup("Task")->title(), QStringLiteral("Task"));
     QCOMPARE(menu.action(32777)->text(), QStringLiteral("Über"));
     QCOMPARE(menu.action(32772)->text(), QStringLiteral("Modify Password"));
+    // 32779 has an item in "Main" and another in "Task", and action() gives only the first. Both
+    // must follow the language, so each is taken from its own popup, where it is the last item.
+    const QAction* mainExit = menu.popup("Main")->actions().constLast();
+    const QAction* taskExit = menu.popup("Task")->actions().constLast();
+    QCOMPARE(mainExit->data().toInt(), 32779);
+    QCOMPARE(taskExit->data().toInt(), 32779);
+    QCOMPARE(mainExit->text(), QStringLiteral("Beenden"));
+    QCOMPARE(taskExit->text(), QStringLiteral("Beenden"));
     // The login item keeps telling who is logged in, in the new language.
     QCOMPARE(menu.action(32771)->text(), QStringLiteral("Abmelden boss"));
     // The language items belong to the submenu, whose title now comes from string 211 of the pack.
@@ -261,6 +270,9 @@
     // A pack that has gone since the start leaves the language and its mark.
     QVERIFY(QFile::remove(dir.filePath("LangDE.dll")));
     QVERIFY(menu.run(34000, -1));
+    // The switch back gives the same two items their built-in text again.
+    QCOMPARE(mainExit->text(), QStringLiteral("Exit"));
+    QCOMPARE(taskExit->text(), QStringLiteral("Exit"));
     // A click checks the item before the command runs. A failed switch must therefore put the mark
     // back on the current language's item, as the next checks show.
     menu.action(34001)->setChecked(true); // as a click does
